The context tests check that stored items find their data set again only when it belongs to the context's owner. Also cover an item whose data set lies outside that owner: its stored form must not name the data set, and after reading the item must keep its expression but have no data set. Otherwise a form could store a name it cannot resolve.

The opening comment promises a test for storing items as text and binding them to a data set again, which is the successful half of the round trip. The contract of `WriteItems` has a second half: the data set's name is written only when the data set belongs to the context's own owner, because another owner's data set could not be found again on reading. A regression that always writes the object name would pass a test in which the owner does hold the data set, so this half needs its own case.

I add a separate test instead of extending the existing round trip, because the two cases need opposite ownership. The fixture's `lines` has an object name but no parent unless a test gives it one. Leaving it that way puts it outside `owner` without any cleanup at the end. Both contexts can be local variables: they are declared after `owner`, so they are destroyed first and leave its children before it goes.

For an item `Amount` with the expression `PRICE*QTY`, the stored texts should be `AMOUNT`, an empty text and `PRICE*QTY`. If the name were written regardless of ownership, the second text would be `LinesQ` and the comparison would fail. The empty text has to stay in its place, since the stored form uses three texts per item, so I compare the whole list. Today no check covers this input. After `ReadItems` and `Loaded`, the item should be found as `Amount`, return null from `DataSet()` and still hold `PRICE*QTY`.

I do not call `GetValue` on the item without a data set. The documented rules for an expression that gives no value speak of missing fields, closed data sets and data sets at no record, so the outcome with no data set at all would be an inference. The pointer and the expression state the storage rule directly. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * out on the current record of its data set, then from the directly set values when the item
  * yields nothing. The fixture supplies one open record and a helper that adds items bound to it.
  * Further tests cover the naming rule of the item list, the copying of context values into fields,
- * and storing items as text and binding them to a data set again.
+ * and storing items as text and binding them to a data set again, which works only for a data set
+ * of the context's own owner.
  */
 #include "controls/ob_context.h"
 
@@ -132,4 +133,24 @@
     lines.setParent(nullptr);
 }
 
+TEST_F(ContextTest, StoredItemsLeaveOutADataSetOutsideTheirOwner)
+{
+    // lines has a name but is no child of the owner, so the name could not be found again.
+    QObject owner;
+    TobContext stored(&owner);
+    controls::TobContextItem &amount = stored.Items().Add(QStringLiteral("Amount"));
+    amount.SetDataSet(&lines);
+    amount.SetExpression(QStringLiteral("PRICE*QTY"));
+    const QStringList texts = stored.Items().WriteItems();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("AMOUNT"), QString(), QStringLiteral("PRICE*QTY")}));
+
+    TobContext read(&owner);
+    read.Items().ReadItems(texts);
+    read.Loaded();
+    const controls::TobContextItem *found = read.Items().Find(QStringLiteral("Amount"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->DataSet(), nullptr);
+    EXPECT_EQ(found->Expression(), QStringLiteral("PRICE*QTY"));
+}
+
 } // namespace
